The opening comment of the zovek.ini run tests promises more than they check. It lists drives mapped by the file, but no test runs an installation whose configuration names a drive. Lower-case extensions are tested only for JAM, although default.dat can equally ask for Squish bases. Please cover a run whose DOS paths on C: are mapped by zovek.ini, including what MAREAS.DAT and the journal record. Also cover lower-case Squish base files as created and journalled, with an existing base left alone. Sysops rely on both settings, so a regression should fail here.

The comment at the top of this file says what a run with zovek.ini beside zovek.dat should show: lower-case extensions as created and journalled, drives mapped by the file, and an unusable file ending the run. The first is pinned by LowerCaseExtensionsAreCreatedAndJournalled, but only for JAM. The second has no test of a successful run. A mapping that is read but then ignored would therefore pass unnoticed, and that is the gap I want to close first.

The lower-case test takes InstallationOptions with baseFormat left at its default of 1, which is JAM. It puts an OLDBASE.JHR in the base directory and expects five new FIDONET files beside it. The formats table also has Squish, with four files created in its own order: .SQL, .SQI, .MSI, .SQD. Each format has its own creator, CreateJamBase or CreateSquishBase, so a JAM run says nothing about whether the Squish creator follows the extension setting.

What the two formats need is the same run with different expectations. I turn the present body into CheckLowerCaseRun, which takes the format code, the name of the file OLDBASE already has, the expected directory listing and the expected journalled extensions. Copying the body for Squish would leave two long tests that could drift apart. A loop over a table would also work, but two named tests say directly which format broke. The JAM test keeps its name and its expected lists.

The expected lists stay literal instead of being computed from BaseExtensions. If I lowered the table's extensions in the test, I would repeat the rule under test, and a wrong table would agree with itself. The listing and the journal also have different orders. SnapshotTree returns a map, so the directory comes out sorted by name, while the journal follows the order of creation. For Squish the listing is FIDONET.msi, FIDONET.sqd, FIDONET.sqi, FIDONET.sql and then OLDBASE.SQD, and the journal gives .sql, .sqi, .msi, .sqd.

Take the echolist entry FIDONET with extensions = lower. Today the test expects FIDONET.jdt and its four companions, and no input makes it look at a Squish file. With baseFormat set to BaseFormatSquish, the same entry has to give FIDONET.sqd and three companions, and OLDBASE.SQD has to keep both its upper-case name and its bytes. If the Squish creator ignored the setting, the listing would hold FIDONET.SQD and the comparison would fail. The existing hash check then covers the Squish files through the same loop.

I also compare the area's format in the journal with the name from FindBaseFormat. Without this, a wrong option in the helper would show only indirectly, through the file names. The older file's content becomes "an older base", because the same text now stands for a JAM header in one run and a Squish data file in the other. The check that OLDBASE has no journalled files stays as it is.

For drives, MakeInstallation is no help by itself, because it writes host paths or paths relative to the root. The new test therefore replaces three files after the installation is made: zovek.dat points to C:\tg\, default.dat to C:\msgbase\, and CONFIG.TG to C:\tg\data\. The zovek.ini maps C to the installation root, written without its final slash as an ordinary directory name. I keep the directories' own lower case, so that this test concerns the mapping and does not also lean on case-blind matching.

A path on a drive that neither ZOVEK_DRIVE_X nor zovek.ini maps does not open. A tester who has ZOVEK_DRIVE_C set would otherwise bring in a second mapping, and the test could pass or fail for the wrong reason. The setup hook of RunZovekInProcess runs in the child, so I unset the variable there and leave the parent's environment alone. Which of the two mappings wins is a separate question that this test does not try to settle.

The drive test should pin both sides of the mapping. On the host, FIDONET's five JAM files must be in inst.baseDirectory, and in upper case, since this zovek.ini does not mention extensions. In MAREAS.DAT, the single new record must still hold C:\msgbase\, because default.dat's values go to every new area and Telegard needs the DOS path. For the entry FIDONET, the journal must give C:\msgbase\FIDONET as basePath, while baseHost must lead to a file that exists. A program that wrote the host directory into the record would create the right files and still fail here.

I check baseHost by opening the .JDT file it names, not by comparing its text, since the exact spelling of a resolved host path is not the point. I also leave out a counterpart run without the mapping: it should fail, but its exit code and message belong to a test of unmapped drives. The opening comment gains the two formats, so it again says what the file covers. The additional includes are for uint16_t, unsetenv and the format codes, and nothing outside the tests has to change.

@@ -1,12 +1,15 @@
-// A run with zovek.ini beside zovek.dat: lower-case base file extensions as
-// created and journalled, drives mapped by the file, and a file that cannot be
-// used ending the run before anything is read or written.
+// A run with zovek.ini beside zovek.dat: lower-case extensions of JAM and
+// Squish base files as created and journalled, drives mapped by the file, and a
+// file that cannot be used ending the run before anything is read or written.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 #include "journal/journal.h"
+#include "msgbase/base_formats.h"
 #include "tests/support/fixtures.h"
 #include "tests/support/run_harness.h"
 
@@ -16,15 +19,20 @@
     "\nZovek v1.00\n"
     "Automatically add message areas to your Telegard v3.02+ BBS using an echolist.\n\n";
 
-// FIDONET gets a new base in lower case; OLDBASE has one in upper case, left
-// as it is; the journal names the files as they were made, and they are there.
-TEST(RunSettings, LowerCaseExtensionsAreCreatedAndJournalled) {
+// FIDONET gets a new base in lower case; OLDBASE has one in upper case (its
+// file olderFile), left as it is; the journal names the files as they were
+// made, and they are there. directory is the base directory after the run,
+// sorted; journalled holds FIDONET's extensions in creation order.
+void CheckLowerCaseRun(uint16_t baseFormat, const std::string& olderFile,
+                       const std::vector<std::string>& directory,
+                       const std::vector<std::string>& journalledExpected) {
     InstallationOptions options;
+    options.baseFormat = baseFormat;
     options.relativeDirectories = true;
     options.echolist = "FIDONET news\nOLDBASE an older base\n";
     Installation inst = MakeInstallation("lower", options);
     WriteFile(inst.root + "zovek.ini", "[bases]\nextensions = lower   ; for the host's tossers\n");
-    WriteFile(inst.baseDirectory + "OLDBASE.JHR", "an older header");
+    WriteFile(inst.baseDirectory + olderFile, "an older base");
     ChildResult run = RunZovekInProcess(inst.root, {"echoes.na"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.err, "");
@@ -33,9 +41,8 @@
     for (const auto& [name, entry] : SnapshotTree(inst.baseDirectory)) {
         made.push_back(name);
     }
-    EXPECT_EQ(made, (std::vector<std::string>{"FIDONET.jdt", "FIDONET.jdx", "FIDONET.jhr",
-                                              "FIDONET.jlr", "FIDONET.msi", "OLDBASE.JHR"}));
-    EXPECT_EQ(ReadFile(inst.baseDirectory + "OLDBASE.JHR"), "an older header");
+    EXPECT_EQ(made, directory);
+    EXPECT_EQ(ReadFile(inst.baseDirectory + olderFile), "an older base");
 
     std::vector<JournalRun> runs;
     std::string error;
@@ -48,8 +55,56 @@
         const std::string bytes = ReadFile(runs[0].areas[0].baseHost + file.extension);
         EXPECT_EQ(file.hash, BaseFileHash(bytes.data(), bytes.size())) << file.extension;
     }
-    EXPECT_EQ(journalled, (std::vector<std::string>{".jdt", ".jdx", ".msi", ".jhr", ".jlr"}));
+    EXPECT_EQ(journalled, journalledExpected);
+    EXPECT_EQ(runs[0].areas[0].format, FindBaseFormat(baseFormat)->name);
     EXPECT_TRUE(runs[0].areas[1].files.empty());
+    RemoveTree(inst.root);
+}
+
+TEST(RunSettings, LowerCaseExtensionsAreCreatedAndJournalled) {
+    CheckLowerCaseRun(BaseFormatJam, "OLDBASE.JHR",
+                      {"FIDONET.jdt", "FIDONET.jdx", "FIDONET.jhr", "FIDONET.jlr", "FIDONET.msi",
+                       "OLDBASE.JHR"},
+                      {".jdt", ".jdx", ".msi", ".jhr", ".jlr"});
+}
+
+TEST(RunSettings, LowerCaseSquishExtensionsAreCreatedAndJournalled) {
+    CheckLowerCaseRun(
+        BaseFormatSquish, "OLDBASE.SQD",
+        {"FIDONET.msi", "FIDONET.sqd", "FIDONET.sqi", "FIDONET.sql", "OLDBASE.SQD"},
+        {".sql", ".sqi", ".msi", ".sqd"});
+}
+
+// Every directory in the configuration is on C:, which only zovek.ini maps: the
+// files are made under the mapped directory, the record keeps the DOS path, and
+// the journal holds both.
+TEST(RunSettings, DrivesMappedByTheFileLeadToTheHostDirectories) {
+    InstallationOptions options;
+    options.echolist = "FIDONET news\n";
+    Installation inst = MakeInstallation("drives", options);
+    WriteFile(inst.root + "zovek.dat", RecordBytes(MakeMainConfig("C:\\tg\\", 1)));
+    WriteFile(inst.root + "default.dat",
+              RecordBytes(MakeDefaultsConfig("C:\\msgbase\\", BaseFormatJam)));
+    WriteFile(inst.systemDirectory + "CONFIG.TG", ConfigTgBytes("C:\\tg\\data\\"));
+    const std::string mapped = inst.root.substr(0, inst.root.size() - 1);
+    WriteFile(inst.root + "zovek.ini", "[drives]\nC = " + mapped + "\n");
+    ChildResult run =
+        RunZovekInProcess(inst.root, {"echoes.na"}, [] { unsetenv("ZOVEK_DRIVE_C"); });
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+
+    for (const char* extension : JamExtensions) {
+        EXPECT_TRUE(FileExists(inst.baseDirectory + "FIDONET" + extension)) << extension;
+    }
+    const std::vector<MessageAreaRecord> records = AreaRecordsFromBytes(ReadFile(inst.areasFile));
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(LengthPrefixedText(records[0].baseDirectory), "C:\\msgbase\\");
+
+    const std::vector<JournalRun> runs = ReadJournal(inst);
+    ASSERT_EQ(runs.size(), 1u);
+    ASSERT_EQ(runs[0].areas.size(), 1u);
+    EXPECT_EQ(runs[0].areas[0].basePath, "C:\\msgbase\\FIDONET");
+    EXPECT_TRUE(FileExists(runs[0].areas[0].baseHost + ".JDT"));
     RemoveTree(inst.root);
 }
 
